Splitting a SQL script cuts at every semicolon outside quotes and comments, so a CREATE TRIGGER with a BEGIN ... END body falls apart into fragments, none of which is a complete trigger. Scripts that create triggers therefore cannot be run statement by statement. Such a trigger should come out as one statement, including when its body contains CASE or IF blocks or has a DECLARE section before BEGIN. The semicolon after its closing END should stay with it. Other statements, including BEGIN and END around a transaction, should be split as they are today.

The loop in splitSqlScript makes one decision about a semicolon: if skipQuotedOrComment has not stepped over it, the text collected so far becomes a statement. That is right for plain DDL and DML, but the body of a trigger is itself a list of statements that end in semicolons. The loop has no notion of a body, so it cuts inside the trigger.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". The present lines give four pieces: the trigger text up to "n = 1", then "DELETE FROM c", then "END", then "SELECT 1". The first piece is an unfinished trigger. The second is worse, because it is valid SQL that would run directly against the table. DatabaseCreator iterates over the result of splitSqlScript, so a trigger in a creation script probably either fails there or does something unintended.

The simplest idea is to hold back semicolons between any BEGIN and its END. I reject it because BEGIN also starts a transaction in some dialects. "BEGIN; DELETE FROM c; END;" gives three statements today and has to keep doing so. The decision therefore has to depend on how the statement starts, and I only look for a body once the leading words are CREATE and TRIGGER, with OR, REPLACE, TEMP or TEMPORARY allowed between them. Anything else puts the tracker in a state where it ignores the rest of the statement.

A special delimiter line in the script would be another way out, but it would make script authors learn a convention that the text does not need. The words already say where the body ends. I also want the signature of splitSqlScript untouched, so existing calls compile as they are and no caller has to choose a mode.

Finding the end of the body needs a depth count, because END closes more than BEGIN. A CASE expression inside the body also ends in END, so CASE has to raise the depth as well. Otherwise the END of a CASE would close the trigger early, and the next semicolon would cut it. For "BEGIN UPDATE b SET n = CASE WHEN n > 1 THEN 0 ELSE 1 END; DELETE FROM c; END;" after a trigger header, the depth goes 1, 2, 1 before the first semicolon and reaches 0 only at the last END.

The two-word endings need the opposite care. IF, LOOP, WHILE and REPEAT are not counted when they open, since IF and REPLACE-like words also occur as functions or in IF NOT EXISTS. When one of the four directly follows END, the tracker restores the level that END has just taken away. END CASE is different: the CASE was counted at its start, so END closes it properly, and the CASE after END must simply not open a new level.

"Directly follows" has to be strict. In "END; IF x" and in "END, CASE WHEN", the second word starts something new. For that reason any symbol other than whitespace clears the memory of END, while spaces leave it in place. Comments are skipped before this point, so they leave it in place too.

A trigger may also have declarations between its header and BEGIN, each ending in a semicolon. DECLARE at depth 0 therefore opens the level, and the BEGIN that follows does not open a second one. A DECLARE inside the body is ignored, because the depth is already above 0 and a nested BEGIN is counted in the normal way. Subprograms with their own BEGIN and END inside that declaration section would need real parsing, and I leave them out. The same goes for a bare CASE expression placed directly before LOOP, where END LOOP is ambiguous to a word counter.

The closing semicolon needs a decision. Statements come back without their semicolon, but in a block the semicolon after END is part of the block's own syntax, and the q'{...}' handling suggests that Oracle-style SQL matters here. I keep it for a trigger whose body has closed. The first example then gives two pieces: the whole trigger ending in "END;", and "SELECT 1". A trigger without a BEGIN body loses its semicolon as it does now. Whether the database driver in use accepts the trailing semicolon still has to be checked.

To see words at all, the loop has to consume a name in one step instead of one character at a time. This does not change the collected text, because the same characters are appended. It also does not disturb q-literals, since a q that ends a longer name does not start one. parseNamedParameters already contains the loop that finds the end of a name, so I move it into a small helper that both scanners use. Its result for ":std_cost" is the same as before. A word directly behind a dot is not passed to the tracker, so a column such as NEW.end does not close the body.

A trigger whose END is missing now takes the rest of the script into one piece, much as an unterminated quote runs to the end of the text. I find that acceptable, because the database then rejects one visibly broken statement instead of running fragments of its body. The tracker is a local object that is reset at each cut, so nothing carries over to the next statement, and the remark about keeping no state between calls stays true.

Tests should pin down the two-piece result of the first example, including the final semicolon, and the unchanged three pieces for "BEGIN; DELETE FROM c; END;". Further cases should cover a CASE expression, an END IF, a DECLARE section, a lower-case trigger and a NEW.end column in the body. One more should place a normal statement after a trigger, to show that the tracker starts afresh.

@@ -2,7 +2,8 @@
  * Scans SQL text character by character, either turning named parameters into positional ones or
  * cutting a script into statements. Both scanners first ask one shared helper whether a literal,
  * quoted name or comment starts at the current position and step over it whole, so a colon or
- * semicolon inside one has no effect. No state is kept between calls.
+ * semicolon inside one has no effect. Semicolons in the BEGIN ... END body of a CREATE TRIGGER do
+ * not cut a script either. No state is kept between calls.
  */
 #include "access/SqlText.h"
 
@@ -12,6 +13,14 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Index just past the name starting at i.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
 
 // Length of the quoted part or comment starting at i, or 0 when none starts there.
 qsizetype skipQuotedOrComment(const QString &s, qsizetype i)
@@ -59,6 +68,71 @@
     return 0;
 }
 
+// Follows the words of one script statement to tell whether a semicolon lies inside the body of a
+// CREATE TRIGGER. Other statements never open a body, so the BEGIN and END of a transaction are
+// still statements of their own.
+class TriggerBody
+{
+public:
+    // Takes the next word outside quotes and comments, in upper case.
+    void addWord(QStringView word)
+    {
+        switch (m_header) {
+        case Header::Start:
+            m_header = word == u"CREATE" ? Header::Create : Header::Other;
+            break;
+        case Header::Create:
+            if (word == u"TRIGGER")
+                m_header = Header::Trigger;
+            else if (word != u"OR" && word != u"REPLACE" && word != u"TEMP" && word != u"TEMPORARY")
+                m_header = Header::Other;
+            break;
+        case Header::Trigger:
+            countWord(word);
+            break;
+        case Header::Other:
+            break;
+        }
+    }
+    // A symbol separates words: "END; IF" is not an END IF.
+    void addSymbol() { m_afterEnd = false; }
+    bool isOpen() const { return m_depth > 0; }
+    bool isComplete() const { return m_hasBody && m_depth == 0; }
+
+private:
+    enum class Header { Start, Create, Trigger, Other };
+
+    void countWord(QStringView word)
+    {
+        const bool afterEnd = m_afterEnd;
+        m_afterEnd = false;
+        if (word == u"END") {
+            m_afterEnd = m_depth > 0;
+            if (m_afterEnd)
+                --m_depth;
+        } else if (word == u"BEGIN") {
+            if (!m_declaring) // otherwise DECLARE has opened this level already
+                ++m_depth;
+            m_declaring = false;
+            m_hasBody = true;
+        } else if (word == u"DECLARE" && m_depth == 0) {
+            ++m_depth;
+            m_declaring = true;
+        } else if (word == u"CASE") {
+            if (!afterEnd)
+                ++m_depth;
+        } else if (afterEnd && (word == u"IF" || word == u"LOOP" || word == u"WHILE" || word == u"REPEAT")) {
+            ++m_depth; // these are not counted when they open, so their END is taken back
+        }
+    }
+
+    Header m_header = Header::Start;
+    int m_depth = 0;
+    bool m_declaring = false;
+    bool m_hasBody = false;
+    bool m_afterEnd = false;
+};
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString &sql)
@@ -74,9 +148,7 @@
             continue;
         }
         if (sql[i] == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             // One name is added per '?', repeats included, so position k in names belongs to the
             // k-th marker: "A=:x OR B=:X" gives "A=? OR B=?" with X, X.
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
@@ -93,6 +165,7 @@
 {
     QStringList out;
     QString current;
+    TriggerBody body;
     const qsizetype n = script.size();
     qsizetype i = 0;
     while (i < n) {
@@ -102,14 +175,29 @@
             i += skip;
             continue;
         }
-        if (script[i] == u';') {
+        if (script[i] == u';' && !body.isOpen()) {
+            // The semicolon after a trigger's last END is part of the trigger, so it stays.
+            if (body.isComplete())
+                current += u';';
             // Blank pieces are dropped, so ";;" adds no empty statement.
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
+            body = TriggerBody();
             ++i;
             continue;
         }
+        if (isNameStart(script[i])) {
+            const qsizetype end = nameEnd(script, i);
+            // A word behind a dot is a column, as in NEW.end.
+            if (i == 0 || script[i - 1] != u'.')
+                body.addWord(script.mid(i, end - i).toUpper());
+            current += QStringView(script).mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (!script[i].isSpace())
+            body.addSymbol();
         current += script[i++];
     }
     // The last statement needs no closing semicolon.
